The checks of the component's name, version, file name, about text and installation verdict ask only the component's own `version` and `validator` objects. The host never calls those directly: it calls the edge objects in front of them. An edge that forwards one text operation to another, or gives the wrong verdict, would pass these checks.

Please have the same expectations hold for the edges too. The edges of the two popup groups and the three menu command sets should also be shown to give the same ids, placement, texts and display flags as the objects behind them. No existing check may be lost.

The checks of names and of the installation verdict all go straight to `module.version` and `module.validator`. These are the objects that hold the answers, but the host does not talk to them. It receives `edge_version` and `edge_validator`, which forward each operation through the module's edge. The tests therefore confirm what the component knows, and not what the host is told.

The gap matters because of the shape of the interfaces. In `componentversion`, `get_file_name`, `get_component_name`, `get_component_version` and `get_about_message` all take a `string_base&` and return nothing. An edge method whose lambda calls the neighbouring operation compiles without a warning. The type system cannot help here, so only a comparison of values can.

As an example, suppose that `get_component_version` on the edge calls `get_component_name` on the inner object. The present test reads `module.version`, gets "Tallyscope" and then "1.2", and passes. When the same questions go to `edge_version` as well, the second one returns "Tallyscope" where "1.2" is expected, and the test fails with the trace `edge_version`. The correct edge gives "Tallyscope", "1.2" and the empty file name, exactly as the inner object does.

The verdict has the same problem in a simpler form. In the parameterized validator test, the expectation is `GetParam().valid`, and only `module.validator` is compared with it. An edge that always returned false would go unnoticed for a case whose `valid` is true. Asking both objects the same question for each parameter closes that hole without any new table.

I want to keep the inner objects in the checks and not swap them for the edges. If only the edge were asked, a failure could come from either layer and the message would not say which. With both asked, a failure on both names points at the answer itself, and a failure on the edge alone points at the forwarding. It also means that no existing expectation is dropped.

The popup group test already works this way for `service_query`: it names inner groups and edges side by side. I follow that idea, but a failing check should also say which object was asked, so I pair each pointer with a name. `version_services` and `validators` return these pairs for a component. The pointers are borrowed, which is safe because each test keeps its component alive for the whole loop.

Looking the services up through the host's list would be the other obvious route. It would need the list helpers earlier in the file, and it would mix two questions: whether the list hands out the right object, and whether that object answers correctly. I prefer to take the edge members directly here and leave the identity of the listed objects to the checks that concern the list.

Starting values need some care. The present name test reuses one `string8`, so the text still holds "1.2" when `get_file_name` is asked, and the empty result shows that the argument was overwritten. A fresh empty text for each question would lose that. The helper `text_of` therefore starts every text as "stale". An operation that leaves its argument alone then returns "stale", which differs from the empty string, from "1.2" and from "Tallyscope".

The library path test gets the same treatment. After the caller's strings have been overwritten, both version objects must still give "foo_tallyscope" and both validators must still accept the path. The test that never sets a path asks both validators too, and both must refuse. These are the expectations that stand there now, applied to one more object each.

For the about text, I leave the line-by-line comparison on the inner object and add a single comparison of the edge's text with it. The inner text has already been checked for its 911 bytes and its missing final line feed at that point, so equality carries all of that over to the edge. Repeating the whole list for the edge would only produce a longer failure message for the same fault.

The menu services run the same risk. `get_guid` and `get_parent` of a popup group both return a `GUID`, and `get_name` and `get_description` of a command set both take an index and a text. For these I compare the edge with the object behind it and do not write out expected ids or names. The subject is the forwarding, and the correct values of the tables are a separate question. The limit of this approach is that a swap of two operations stays hidden if both give equal values, but a group and its parent should have different ids.

In the command sets I ask for every index and also for the one just past the last. `mainmenu_commands_table` documents that such an index gets the all-zero GUID and no name, and the edge has to pass that answer on as well. The command count is asserted first, because comparing the commands one by one means little when the two sides disagree about how many there are. For a set with one command, the loop asks for indices 0 and 1.

The display flags are an output argument, so they need a starting value that is unlikely to be a real answer. Both sides begin with all bits set, and both texts begin as "stale". If the edge failed to hand the host's variable on, its flags would keep all bits while the inner call stored the real flags. Since both sides always start equal, the comparison makes no assumption about which arguments an operation writes for an index out of range.

None of these questions should need the host's services to be switched on: the names, ids and flags come from the component's own tables and store, and the verdict from the path it was given. The standalone validator tests do not attach a host at all, and the edge only runs the inner call there. `execute` and the notification callbacks stay out of this, because they act instead of answering, so comparing two answers does not fit them. The opening comment of the file also has to mention the double questioning, since it describes how the tests reach the module.

@@ -2,7 +2,9 @@
  * Attaches the component in-process to a fake host and checks what that host can see of it: the
  * entry table, the service list, the configuration stream, the about text and the installation
  * check. The fixture calls attach once, and each test then drives the module through the returned
- * client or looks at the component's members directly. Expected GUIDs, the registration order and
+ * client or looks at the component's members directly. The version service, the installation check
+ * and the menu services are asked both at the component's own object and at the edge in front of
+ * it, because the host only ever calls the edge. Expected GUIDs, the registration order and
  * the menu texts are written out here instead of being derived from the module, so a mistake in
  * the shared headers cannot cancel itself out. Tests that need the host's services call
  * services_init(true) first, and those that need a path call set_library_path.
@@ -38,6 +40,32 @@
     foobar2000_client& client = module.attach(&host, &host);
 };
 
+// One of the two objects that answer for a service, with the name that a failing check shows.
+template <class Interface>
+struct named_service {
+    const char* name;
+    Interface* object;
+};
+
+// The object that holds the answers, then the edge that the host calls. Operations of one
+// interface often share a signature, so an edge that forwards to the wrong one still compiles, and
+// only the answers give it away. The pointers are borrowed from the component.
+std::array<named_service<componentversion>, 2> version_services(component& c) {
+    return {{{"version", &c.version}, {"edge_version", &c.edge_version}}};
+}
+
+std::array<named_service<component_installation_validator>, 2> validators(component& c) {
+    return {{{"validator", &c.validator}, {"edge_validator", &c.edge_validator}}};
+}
+
+// Asks the version service for one of its texts. The text is not empty beforehand, so an operation
+// that leaves its argument alone gives "stale".
+std::string text_of(componentversion& service, void (componentversion::*get)(string_base&)) {
+    string8 text("stale");
+    (service.*get)(text);
+    return text.str();
+}
+
 // Nothing is called between attach and these checks, so they hold for a host that asks for the
 // version before it has passed a path or switched the services on.
 TEST_F(registration_test, the_entry_table_answers_before_the_library_path_is_known) {
@@ -63,10 +91,11 @@
     client.set_library_path(path.c_str(), name.c_str());
     path.assign("overwritten");
     name.assign("overwritten");
-    string8 file_name;
-    module.version.get_file_name(file_name);
-    EXPECT_EQ(file_name.str(), "foo_tallyscope");
-    EXPECT_TRUE(module.validator.is_installed_correctly());
+    for (const auto& version : version_services(module))
+        EXPECT_EQ(text_of(*version.object, &componentversion::get_file_name), "foo_tallyscope")
+            << version.name;
+    for (const auto& validator : validators(module))
+        EXPECT_TRUE(validator.object->is_installed_correctly()) << validator.name;
 }
 
 // The reference store gets values that no reset produces, so a variable that set_config skipped
@@ -216,6 +245,72 @@
     }
 }
 
+// The edge must give what the group behind it gives. Both texts start out the same and not empty,
+// so an edge that does not pass its argument on is noticed.
+void expect_same_group(mainmenu_group_popup& edge, mainmenu_group_popup& inner) {
+    EXPECT_EQ(edge.get_guid(), inner.get_guid());
+    EXPECT_EQ(edge.get_parent(), inner.get_parent());
+    EXPECT_EQ(edge.get_sort_priority(), inner.get_sort_priority());
+    string8 edge_text("stale");
+    string8 inner_text("stale");
+    edge.get_display_string(edge_text);
+    inner.get_display_string(inner_text);
+    EXPECT_EQ(edge_text.str(), inner_text.str());
+}
+
+TEST_F(registration_test, the_popup_group_edges_answer_like_the_groups_behind_them) {
+    {
+        SCOPED_TRACE("submenu");
+        expect_same_group(module.edge_submenu, module.submenu);
+    }
+    {
+        SCOPED_TRACE("reset_submenu");
+        expect_same_group(module.edge_reset_submenu, module.reset_submenu);
+    }
+}
+
+// Compares every command and also the index just past the last one, whose answers the edge has to
+// pass on unchanged as well.
+void expect_same_commands(mainmenu_commands& edge, mainmenu_commands& inner) {
+    EXPECT_EQ(edge.get_parent(), inner.get_parent());
+    EXPECT_EQ(edge.get_sort_priority(), inner.get_sort_priority());
+    const std::uint32_t count = inner.get_command_count();
+    ASSERT_EQ(edge.get_command_count(), count);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(edge.get_command(i), inner.get_command(i)) << i;
+        string8 edge_text("stale");
+        string8 inner_text("stale");
+        edge.get_name(i, edge_text);
+        inner.get_name(i, inner_text);
+        EXPECT_EQ(edge_text.str(), inner_text.str()) << i;
+        EXPECT_EQ(edge.get_description(i, edge_text), inner.get_description(i, inner_text)) << i;
+        EXPECT_EQ(edge_text.str(), inner_text.str()) << i;
+        // All bits set is no answer a command gives, so flags that were not passed on stand out.
+        std::uint32_t edge_flags = 0xFFFFFFFFu;
+        std::uint32_t inner_flags = 0xFFFFFFFFu;
+        EXPECT_EQ(edge.get_display(i, edge_text, edge_flags),
+                  inner.get_display(i, inner_text, inner_flags))
+            << i;
+        EXPECT_EQ(edge_text.str(), inner_text.str()) << i;
+        EXPECT_EQ(edge_flags, inner_flags) << i;
+    }
+}
+
+TEST_F(registration_test, the_command_set_edges_answer_like_the_sets_behind_them) {
+    {
+        SCOPED_TRACE("report_commands");
+        expect_same_commands(module.edge_report_commands, module.report_commands);
+    }
+    {
+        SCOPED_TRACE("reset_commands");
+        expect_same_commands(module.edge_reset_commands, module.reset_commands);
+    }
+    {
+        SCOPED_TRACE("monitor_command");
+        expect_same_commands(module.edge_monitor_command, module.monitor_command);
+    }
+}
+
 // What the host gets from the list for a class, in list order.
 template <class T>
 std::vector<T*> services_of(foobar2000_client& client) {
@@ -256,15 +351,14 @@
 }
 
 TEST_F(registration_test, names_itself_tallyscope_1_2) {
-    string8 text;
-    module.version.get_component_name(text);
-    EXPECT_EQ(text.str(), "Tallyscope");
-    module.version.get_component_version(text);
-    EXPECT_EQ(text.str(), "1.2");
-    // The text still holds "1.2" from the call before, so an empty result shows that get_file_name
-    // overwrites its argument even when no library path has been set.
-    module.version.get_file_name(text);
-    EXPECT_EQ(text.str(), "");
+    for (const auto& [name, service] : version_services(module)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_of(*service, &componentversion::get_component_name), "Tallyscope");
+        EXPECT_EQ(text_of(*service, &componentversion::get_component_version), "1.2");
+        // text_of passes a text that is not empty, so an empty result shows that get_file_name
+        // overwrites its argument even when no library path has been set.
+        EXPECT_EQ(text_of(*service, &componentversion::get_file_name), "");
+    }
 }
 
 // Keeps empty lines: "a\n\nb" gives "a", "" and "b", a trailing line feed adds an empty last line,
@@ -360,6 +454,8 @@
     // Twenty lines joined by 19 line feeds with a 20-character stamp: always 911 bytes.
     EXPECT_EQ(about.str().size(), 911u);
     EXPECT_NE(about.str().back(), '\n');
+    // The host reads the text through the edge, which must hand over the very same bytes.
+    EXPECT_EQ(text_of(module.edge_version, &componentversion::get_about_message), about.str());
 }
 
 struct validator_case {
@@ -402,7 +498,8 @@
 TEST_P(validator_test, checks_the_file_name_part_byte_for_byte) {
     component module;
     module.client().set_library_path(GetParam().path, "foo_tallyscope");
-    EXPECT_EQ(module.validator.is_installed_correctly(), GetParam().valid);
+    for (const auto& validator : validators(module))
+        EXPECT_EQ(validator.object->is_installed_correctly(), GetParam().valid) << validator.name;
 }
 
 // Named by index, from 0 to 19, because paths contain characters that a GoogleTest name may not
@@ -413,7 +510,8 @@
 // A path that was never set gives the same answer as the empty path in the table above.
 TEST(validator, fails_before_the_library_path_is_known) {
     component module;
-    EXPECT_FALSE(module.validator.is_installed_correctly());
+    for (const auto& validator : validators(module))
+        EXPECT_FALSE(validator.object->is_installed_correctly()) << validator.name;
 }
 
 }  // namespace
